CacheDriver only works properly when a single instance exists. The static callbacks go to whichever driver was constructed last, so a request started by an earlier driver is looked up in the wrong one. Once the later driver is destroyed, the earlier one has nothing to call back into. Tests should be able to keep several drivers alive, each finishing its own requests. A driver should also be safe to destroy while requests are still waiting. Those requests should run to their end, with accepted writes still reaching the cache, but without calling the departed user's callbacks. Single-driver tests must behave as they do now.

The core hands a callback nothing but the block, so Locked and Buffered need some way back to the driver that started the request. At present that way is the single static pointer current_. The constructor sets it to this, and both callbacks go through current_->pending_.at(block). The comment above the pointer admits the consequence: the driver constructed last is the one they use. That is correct only while one driver exists, and nothing in the interface says so.

Take two drivers, A and then B, and a write of four sectors from sector 40 with tag 7 on A. Start files the request in A's pending_, but current_ holds the address of B. When Locked runs, it calls at() on B's map, which has no such block, and std::out_of_range is thrown in the middle of a core callback. The request itself is valid; it is only looked up in the wrong place.

The order of destruction matters as well. If B goes away first, its destructor finds current_ equal to itself and sets it to nullptr. A is still alive, but nothing makes current_ point to it again. The next callback for one of A's requests therefore dereferences a null pointer. The check in the destructor only protects the opposite order, where an earlier driver is destroyed while a later one holds the pointer.

There is a related hole with just one driver. A request that cannot get its line lock or its buffers joins a queue in the core, and its block continues later. If the driver is destroyed meanwhile, the block still carries Locked or Buffered as its callback, and both reach through current_, which is null by then. Both problems share a cause: the callbacks know about a driver, but not about the owner of this particular block.

So I want to record ownership per block. A file-local map named flights goes from the block to a small Flight record holding the driver, whether the request is a write, and the pattern tag. Start fills it in beside pending_. For the example above the entry is A's address, true and 7, and the existence of B no longer matters. Destroying B touches only the entries that name B.

I considered keeping a stack of drivers, so that destroying B would restore A as current_. That would repair the destruction order but not the first example, because with both alive the callbacks would still pick B. I also considered a list of living drivers, searched for whichever one has the block in its pending_. That picks the right driver in the ordinary case, but it can be ambiguous if one driver still holds a leftover entry for a block that another has since taken. It also says nothing about a request whose driver is gone. A map with one entry per block avoids both difficulties.

For a driver destroyed early, the destructor walks its own pending_ and sets the driver field of the matching flights entries to null. It first checks that the entry still names this driver, because the same block may have been taken again by another one. The records stay in flights, so the callbacks can still tell a read from a write and still have the tag. The done and inspect functions live in pending_ and disappear with the driver. That is right, because they may well capture variables of a test that has already returned.

Next comes the question of what an ownerless request should do. Abandoning the block in Locked would leave the line locked and the block lost to the pool, and later requests for that line would wait behind it. Dropping a write in Buffered is awkward too, because it may have just received fresh buffers that would need to be told apart from the line's own. Letting the write finish is simpler and easier to explain: Write has already returned true, so the pattern is filled in, the bits are set dirty and the line is filed. An ownerless read skips inspect and only files its line again.

Finish is a member and needs a living driver, so its work has to be divided. The core's side becomes a file-local function Close, which gives up the lock, puts a returned tag on the dirty, clean or ghost list, removes the flights entry, frees the block and, after a write, makes the retire or delayed-flush decision. Finish keeps only the driver's side: it moves done out, erases the pending_ entry, calls Close and then calls done. With a null driver, Locked and Buffered call Close directly.

The order of these steps deserves care. Today done is moved out and the pending_ entry erased after the lock is released but before QM_FreeIoc. In the new arrangement both happen before the lock is released. Releasing a lock should only schedule waiters on the ready queue, so I expect nothing to notice the difference. Lock, lists, free and retire keep their relative order, and done still comes last, so it can start another request with this block already free.

In both callbacks I copy the Flight record instead of holding a reference to it. Close erases the entry, and a reference kept past that point would be easy to misuse later. The copy is three small fields. Locked and Buffered each do their own lookup, so a driver that is destroyed while its write waits for buffers is seen as gone when Buffered runs, even though it was alive in Locked.

The header declares current_ as a private static member, and it cannot change along with this. I drop the definition, since no code in the file uses the member any more. A static member that is declared but never used needs no definition, so this links, and the leftover declaration can go when the header is next touched. The public interface is unchanged, and Enter is not involved, so the many tests that call it directly are unaffected.

Stale entries need a thought too. If a test tears the core down with requests outstanding, their blocks never call back, and their entries remain in flights. That costs a few bytes and does no harm, because Start assigns flights[b] outright and so replaces whatever an earlier life of that block left there. A block used by other code carries other callbacks and never consults the map.

Tests should pin down three things. With drivers A and B both alive, a write on A should call A's done with QM_STS_SUCCESS and bring A's Outstanding back to 0. The same should hold after B is destroyed. Finally, with a line's lock held by the test, a write should be started on a driver and the driver destroyed; once the lock is released, done should not have run, and a second driver's Read should show the written sectors dirty in the line.

@@ -1,13 +1,16 @@
 /*
  * Drives reads and writes of cached sectors straight through the core's cache, with no host
  * request in front. A request starts in Start, which takes a block, files its callbacks in
- * pending_ and asks for the cache lock. Locked then either shows the line to a reader or gathers
- * buffers for a writer, and Buffered fills those with a sector pattern and marks them dirty.
- * Finish closes each path: it gives up the lock, frees the block and calls the user's callback.
+ * pending_ and its owner in flights, and asks for the cache lock. Locked then either shows the
+ * line to a reader or gathers buffers for a writer, and Buffered fills those with a sector pattern
+ * and marks them dirty. Close ends each path: it gives up the lock and frees the block. While the
+ * driver lives, Finish calls Close and then the user's callback.
  */
 #include "zd/cache_driver.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "qm_config.h"
 #include "qm_ioc.h"
@@ -15,11 +18,22 @@
 
 namespace zd::test {
 
-// The core calls back with nothing but the block, so the static callbacks reach their driver
-// through this pointer. The driver constructed last is the one they use.
-CacheDriver* CacheDriver::current_ = nullptr;
+namespace {
 
-namespace {
+// The core calls back with nothing but the block, so the static callbacks look up here what they
+// need to know of it. The user's callbacks stay in the driver's pending_ and go with the driver.
+struct Flight {
+    CacheDriver* driver;  // who started the request; null once that driver is gone
+    bool write;
+    uint32_t tag;  // of the pattern a write fills in
+};
+
+// The blocks in flight, of all drivers, from Start to Close. Start replaces any entry that a block
+// still has from an earlier request.
+std::map<QM_Ioc*, Flight> flights;
+
+// Ends a request on the core's side, with or without a driver. Defined next to Finish.
+void Close(QM_CoreIoc* b);
 
 // A buffer holds 32 sectors and the result wraps after four: sector 70 gives 2, sector 130 gives
 // 0.
@@ -33,10 +47,14 @@
 
 }  // namespace
 
-CacheDriver::CacheDriver() { current_ = this; }
+CacheDriver::CacheDriver() = default;
 CacheDriver::~CacheDriver() {
-    // Leaves the pointer alone if a later driver has taken it over.
-    if (current_ == this) current_ = nullptr;
+    // Requests still outstanding run to their end without their callbacks. An entry that names
+    // another driver is left alone: that driver has taken the block since.
+    for (const auto& entry : pending_) {
+        const auto it = flights.find(entry.first);
+        if (it != flights.end() && it->second.driver == this) it->second.driver = nullptr;
+    }
 }
 
 // Keeps QM_CoreActive raised while the body runs and drains the callback queue once it is lowered
@@ -62,7 +80,9 @@
     if (QM_FreeIocCount == 0) return false;
     Enter([&] {
         QM_CoreIoc* b = QM_GetIocNonBlocking(nullptr);
-        // Filed before the calls that can end in Finish, which looks the block up with at().
+        // Filed before the calls that can end in Finish and Close, which look the block up with
+        // at().
+        flights[b] = Flight{this, p.write, p.tag};
         pending_[b] = std::move(p);
         b->DevHandle.Internal = slot;
         b->LogicalDevHandle.Internal = slot;
@@ -80,13 +100,19 @@
 }
 
 // Runs with the line locked. A read fetches nothing from the drives: inspect sees the line as the
-// cache holds it, before Finish gives up the lock.
+// cache holds it, before the lock is given up. A read whose driver is gone only files the line
+// again.
 void CacheDriver::Locked(QM_Ioc* block) {
     auto* b = static_cast<QM_CoreIoc*>(block);
-    const Pending& p = current_->pending_.at(block);
-    if (!p.write) {
-        if (p.inspect) p.inspect(b->pCacheTag);
-        current_->Finish(b, QM_STS_SUCCESS);
+    const Flight flight = flights.at(block);
+    if (!flight.write) {
+        if (flight.driver == nullptr) {
+            Close(b);
+            return;
+        }
+        const Inspect& inspect = flight.driver->pending_.at(block).inspect;
+        if (inspect) inspect(b->pCacheTag);
+        flight.driver->Finish(b, QM_STS_SUCCESS);
         return;
     }
     // The line's own buffers are kept; fresh ones fill the slots that have none.
@@ -105,7 +131,7 @@
 
 void CacheDriver::Buffered(QM_Ioc* block) {
     auto* b = static_cast<QM_CoreIoc*>(block);
-    const Pending& p = current_->pending_.at(block);
+    const Flight flight = flights.at(block);
     const uint32_t first = FirstBuffer(b);
     const uint32_t offset = static_cast<uint32_t>(b->LogicalSector) % QM_CACHE_LINE_SECTORS;
     // At offset 40 first is 1, so sector 40 goes to list entry 40 / 32 - 1 = 0, at sector 8 of
@@ -113,15 +139,21 @@
     for (uint32_t s = 0; s < b->SectorCount; s++) {
         const uint32_t inLine = offset + s;
         auto* buffer = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(b->AddrList.pAddr[inLine / 32 - first].PhysicalAddr));
-        SectorPattern(p.tag, b->LogicalSector + s, buffer + (inLine % 32) * kShadowSectorBytes);
+        SectorPattern(flight.tag, b->LogicalSector + s, buffer + (inLine % 32) * kShadowSectorBytes);
     }
     QM_SetDirtyValidBitsExact(b);
     QM_IoWriteActivity += 1;
-    current_->Finish(b, QM_STS_SUCCESS);
+    if (flight.driver != nullptr)
+        flight.driver->Finish(b, QM_STS_SUCCESS);
+    else
+        Close(b);
 }
 
-void CacheDriver::Finish(QM_CoreIoc* b, uint32_t status) {
-    const bool write = pending_.at(b).write;
+namespace {
+
+// Gives up the lock, files the line, frees the block and, after a write, makes the retire decision.
+void Close(QM_CoreIoc* b) {
+    const bool write = flights.at(b).write;
     if (b->pCacheTag != nullptr) {
         // A returned tag has to go back on one of the lists: dirty comes first, then clean if a
         // valid bit is set, else ghost.
@@ -136,10 +168,7 @@
                 QM_InsertGhostLruHead(tag);
         }
     }
-    // Moved out before the erase destroys it, and called last, so done can start another request
-    // with this block already free.
-    Done done = std::move(pending_.at(b).done);
-    pending_.erase(b);
+    flights.erase(b);
     QM_FreeIoc(b);
     if (write) {
         if (QM_ShouldRetire())
@@ -147,6 +176,17 @@
         else
             QM_FlushDirtyDataDelayed();
     }
+}
+
+}  // namespace
+
+// Ends a request whose driver is still there.
+void CacheDriver::Finish(QM_CoreIoc* b, uint32_t status) {
+    // Moved out before the erase destroys it, and called last, so done can start another request
+    // with this block already free.
+    Done done = std::move(pending_.at(b).done);
+    pending_.erase(b);
+    Close(b);
     if (done) done(status);
 }
 
